A sim script can build a desktop, but it cannot change one window afterwards. To shift, reorder or remove a single window, the author has to clear the desktop and list the remaining windows again with all their flags, which is long and easy to get wrong. Please add three commands: `move-window ID LEFT TOP RIGHT BOTTOM`, `raise-window ID` to bring a window to the front, and `close-window ID`. Each acts on the frontmost window with that ID and leaves the other windows' records as they are. An ID that is not on the desktop should end the script with a clear message. Existing scripts must behave as before.

The desktop in a script is the list `scriptedDesktop`, and today just two commands change it. `window` builds a `WindowInfo` and appends it, and `desktop` empties the whole list. Nothing sits between these two, so a script can add one window or drop all of them, but it cannot touch a window that is already there.

That matters because the interesting moments for snow on ledges are changes: a window slides away, another one covers it, or one closes with snow on top. An author can stage these today only by writing `desktop` and then repeating a `window` line for each window that should remain. Each repeated line needs the same ID, class, coordinates and flags as before, and a forgotten `child` or `monitor=Y` silently gives a different scene.

Take a script with `window 7 App 100 300 500 600` followed by `window 8 App 0 400 900 700`. To shift window 8 by 50 pixels, the author now writes `desktop`, the full line for 7 again, and `window 8 App 50 400 950 700`. With the new command, the single line `move-window 8 50 400 950 700` sets the rectangle of record 8 to those four values, and record 7 is not involved.

I want three commands, because position, order and presence are the three things that change about a window on a real desktop. The names follow the verb-noun form with a hyphen. They are added as branches in `run` right after `window`, beside the other commands that edit the desktop. The existing branches keep their words and their order, so a script that uses only today's commands takes the same path as before.

One alternative is to let a second `window` line with a known ID replace the earlier record. I reject it because `addWindow` checks only the range of the ID and never compares it with the IDs already listed. A script with two records of the same ID is therefore valid today and yields two windows, and replacement would change what it means.

The same fact forces a decision for the new commands, since an ID may match more than one record. I take the first match from the front of the list, which is the frontmost window with that ID. One rule for all three commands is easy to remember, and repeating `close-window 7` removes the duplicates one after another. A shared `findWindow` does the lookup, so the commands cannot drift apart on this point.

An ID without a window has to be an error rather than a silent no-op. A mistyped ID would otherwise leave the scene unchanged and the author would look for the fault in the simulation. So with windows 7 and 8 present, `close-window 9` fails with the reason `there is no window with ID 9`. `runScript` then does what it does for any bad line: it writes one message and returns 2.

The syntax of an ID and of a frame should be the same in every command that takes one. At present both checks are written out inside `addWindow`, including the limits and the message texts. I move them into `readId` and `readFrame`, which `addWindow` and the new commands share. `readFrame` takes the index of its first field, because the frame starts at field 3 in a `window` line, after the class, and at field 2 in a `move-window` line.

For `addWindow` this must not change any result. The ID is still checked before LEFT, TOP, RIGHT and BOTTOM, with the same limits and texts, so a line with several faults reports the same first one. The assignment of `window.taskbar` now comes after the coordinates instead of between the ID and the coordinates. It only reads the class field and cannot fail, and on a bad line the local record is discarded anyway.

Partial updates need care in `move-window`. `readFrame` stores each coordinate as soon as it parses, so a line such as `move-window 8 50 400 x 700` has already stored 50 and 400 when it fails on RIGHT. I therefore read into a local `Rect` and assign it to the record only when all four coordinates are good. The script ends at that line in any case, but a rejected line should leave the desktop as it was, just as a bad `window` line adds nothing.

A move changes `rect` and nothing else. In particular `monitorTop` stays as it was, whether it came from `originY` when the window was listed or from `monitor=Y`. This is the one point where a move can differ from clearing and listing again: after a `screen` command with another origin, a fresh `window` line takes the new `originY`. Keeping the value agrees with the existing comment that a later `screen` command does not alter the window. A `norect` window also stays without a usable frame, because `hasRect` is not touched.

Raising has to keep the relative order of the other windows, so swapping the record with the first one would be wrong. With the order 7, 8, 9, a swap for window 9 gives 9, 8, 7, while a real desktop shows 9, 7, 8. `std::rotate` over the range from the front up to and including the record gives exactly the second result, and it does nothing harmful when the window is already in front. It needs `<algorithm>`, as does the `std::find_if` in the lookup. Closing is a plain `erase` of the one record.

None of the commands triggers a scan. They edit the list, and the world sees the new state when it next asks `windowSource`, exactly as with `window` and `desktop`. Two comments need care, though. The one at the top speaks of window lines alone, and the one above `addWindow` says that script order makes the first window line the frontmost, which no longer holds after `raise-window`. Both should describe the new situation.

Tests should pin the order after `raise-window`, including a window already in front, and the removal of just the frontmost record when two share an ID. They should also cover an unknown ID, a wrong number of fields and a bad coordinate for `move-window`. The strongest check compares two scripts with the same seed, one that moves a window and one that clears the desktop and lists everything again at the same point. Without a `screen` command in between, and with the same flags repeated, both hold the same records, so their `dump` output should probably be identical.

@@ -2,11 +2,13 @@
  * Drives the world from a text script. runScript resets the shared globals, splits each line into
  * fields, wraps them in a Line and passes it to run, which picks the command by the first field. A
  * command checks its fields through Line's helpers before it acts; on a bad field it fills
- * Line::error and returns false, and that ends the script. Window lines just edit scriptedDesktop,
- * which the world gets through windowSource, so the source is set before the first command runs.
+ * Line::error and returns false, and that ends the script. The desktop's commands (desktop, window,
+ * move-window, raise-window and close-window) just edit scriptedDesktop, which the world gets
+ * through windowSource, so the source is set before the first command runs.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +133,23 @@
 constexpr long double int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr long double int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr const char* int32Text = "must be a whole number from -2147483648 to 2147483647";
+
+// Reads a window's ID, the first argument of every command about a single window.
+bool readId(Line& line, WindowId& id)
+{
+    return line.integer(1, 1, static_cast<long double>(std::numeric_limits<std::int64_t>::max()),
+                        "ID must be a whole number from 1 to 9223372036854775807", id);
+}
+
+// Reads a window's frame from the four fields starting at first. The coordinates ahead of a bad one
+// are already stored when it fails, so pass a local rather than a record that must stay intact.
+bool readFrame(Line& line, std::size_t first, Rect& rect)
+{
+    return line.integer(first, int32Min, int32Max, std::string("LEFT ") + int32Text, rect.left) &&
+           line.integer(first + 1, int32Min, int32Max, std::string("TOP ") + int32Text, rect.top) &&
+           line.integer(first + 2, int32Min, int32Max, std::string("RIGHT ") + int32Text, rect.right) &&
+           line.integer(first + 3, int32Min, int32Max, std::string("BOTTOM ") + int32Text, rect.bottom);
+}
 
 // Applies one trailing word of a window line. Flags may come in any order; "nomonitor" holds even
 // beside "monitor=Y", which sets the top but leaves hasMonitor alone.
@@ -165,21 +184,16 @@
 }
 
 // Builds the record in a local and appends it after the last flag has passed, so a bad line adds
-// no window. Appending keeps script order, which makes the first window line the frontmost.
+// no window. Appending puts it behind the windows already there, so script order is front to back
+// until raise-window changes it.
 bool addWindow(Line& line)
 {
     if (line.size() < 7)
         return line.fail("expected ID CLASS LEFT TOP RIGHT BOTTOM [FLAG ...]");
     WindowInfo window;
-    if (!line.integer(1, 1, static_cast<long double>(std::numeric_limits<std::int64_t>::max()),
-                      "ID must be a whole number from 1 to 9223372036854775807", window.id))
+    if (!readId(line, window.id) || !readFrame(line, 3, window.rect))
         return false;
     window.taskbar = taskbarClass(line[2]);
-    if (!line.integer(3, int32Min, int32Max, std::string("LEFT ") + int32Text, window.rect.left) ||
-        !line.integer(4, int32Min, int32Max, std::string("TOP ") + int32Text, window.rect.top) ||
-        !line.integer(5, int32Min, int32Max, std::string("RIGHT ") + int32Text, window.rect.right) ||
-        !line.integer(6, int32Min, int32Max, std::string("BOTTOM ") + int32Text, window.rect.bottom))
-        return false;
     // Takes the origin as it is now: a later screen command does not alter this window, and
     // "monitor=Y" overrides it.
     window.monitorTop = originY;
@@ -187,6 +201,54 @@
         if (!flag(line, line[i], window))
             return false;
     scriptedDesktop.push_back(std::move(window));
+    return true;
+}
+
+// Finds the window whose ID the line gives. Window lines may repeat an ID; the first match, which is
+// the frontmost, is the one taken. Leaves found untouched on failure.
+bool findWindow(Line& line, std::vector<WindowInfo>::iterator& found)
+{
+    WindowId id = 0;
+    if (!readId(line, id))
+        return false;
+    auto match = std::find_if(scriptedDesktop.begin(), scriptedDesktop.end(),
+                              [id](const WindowInfo& window) { return window.id == id; });
+    if (match == scriptedDesktop.end())
+        return line.fail("there is no window with ID " + line[1]);
+    found = match;
+    return true;
+}
+
+// Gives the window a new frame and keeps everything else: its place in the order, its flags and
+// its monitor's top.
+bool moveWindow(Line& line)
+{
+    if (!line.expect(6, 6, "ID LEFT TOP RIGHT BOTTOM"))
+        return false;
+    std::vector<WindowInfo>::iterator window;
+    Rect rect;
+    if (!findWindow(line, window) || !readFrame(line, 2, rect))
+        return false;
+    window->rect = rect;
+    return true;
+}
+
+// Brings the window to the front; the others keep their order among themselves.
+bool raiseWindow(Line& line)
+{
+    std::vector<WindowInfo>::iterator window;
+    if (!line.expect(2, 2, "ID") || !findWindow(line, window))
+        return false;
+    std::rotate(scriptedDesktop.begin(), window, window + 1);
+    return true;
+}
+
+bool closeWindow(Line& line)
+{
+    std::vector<WindowInfo>::iterator window;
+    if (!line.expect(2, 2, "ID") || !findWindow(line, window))
+        return false;
+    scriptedDesktop.erase(window);
     return true;
 }
 
@@ -290,6 +352,12 @@
         return bare(line, [] { scriptedDesktop.clear(); });
     if (c == "window")
         return addWindow(line);
+    if (c == "move-window")
+        return moveWindow(line);
+    if (c == "raise-window")
+        return raiseWindow(line);
+    if (c == "close-window")
+        return closeWindow(line);
     if (c == "step")
         return step(line);
     if (c == "level") {
